Several checks on the data-bound text controls would still pass if the behaviour they describe were broken. An emptied amount or date counts as stored empty even when the row cannot be found. A date that does not exist is typed over a field that is already empty. The column-width check looks at the screen alone, and the F2 check on a read-only amount does not make sure the amount has the focus. Make these checks fail when the behaviour is wrong, tell a typed zero from an emptied amount, and cover more kinds of impossible date. Keep what is verified today.

These tests are meant to show that what is typed reaches the control, the current row and the database. In several of them the expected outcome is also what I would get if nothing had happened, or if the wrong thing had happened. I treat that as a logic error in the tests, because such a check gives confidence that it has not earned.

The clearest case is the check for a stored null. Both the emptied amount and the emptied date end with `fx.stored(...).isNull()`. That helper goes through `Database::scalar`, which returns a null `QVariant` when the column is NULL and also when no row matches. If posting removed Ana's row or changed her name, the lookup would find nothing and the check would still succeed.

I want the question to be whether there is exactly one row with this name whose column is NULL. A count with `IS NULL` in its condition answers that in one statement. With Ana present and `Valor` empty the count is 1. With Ana missing it is 0, and so it is when `Valor` holds 10.0. Under the present lines the missing row gives a null value and passes, while under the new ones 0 is compared with 1 and the test stops.

The fixture would be a natural home for that question, but its header is shared with other tests, and both places that need it are in this class. A small private function, `storedAsNull`, is enough. It returns a bool instead of using `QVERIFY` inside, because a Qt Test macro that fails in a helper returns only from the helper and the test function would carry on.

The amount test also claims that a missing value stays distinct from 0,00, yet it only exercises the missing half. A control that stored null for zero as well would satisfy it. After the null check I type a single 0 into the same amount, leave it and post. The field must not be null, the box must read 0,00, and the stored value must be a non-null 0.0. The non-null check has to come before the comparison with 0.0, because a null `QVariant` also converts to 0.0.

The impossible date has a different weakness. The test types 31022026 and then asks whether `Data` is null, but the fixture inserts people with a name, a group and a value only, so Ana has no date to begin with. A control that ignored an invalid text would leave the field null and pass, although a user correcting an existing date would then keep a stale value behind the text on screen.

I therefore give Ana 5 January 2026, post it and check that the box shows 05/01/2026 before typing. Typing from position 0 overwrites the digits in the mask, so the box passes through 31/01/2026, which is a real day, before it reaches 31/02/2026. A control that merely skipped invalid text would end with 31 January in the field, and the null check would now catch it. The contract of `DbDateEdit` says that a text which is not a date stores none, so the present program should satisfy the stricter check.

One example of a bad date is also thin. 31 February can be refused by a simple table of month lengths, with no knowledge of leap years. I turn the test into a data-driven one, with 31/02/2026, 29/02/2026 and 01/13/2026 as the texts shown. The second matters because 2026 is not a leap year, and the third because its month is out of range. I leave out half-filled dates, since the wording of the warning for them depends on how blanks are shown, and nothing here settles that.

In the same test I check that no message has appeared before the focus leaves, which the comment promises but the code does not verify. At the end, cancelling has to bring back 05/01/2026 both in the box and in the row. That is only meaningful now that there is an earlier date to restore. The comment above the test says the field stays null while typing, which stops being true, so I reword it.

The width test sets "Bartolomeu de Gusmão" through the dataset and then compares only what the name edit shows. A line edit can have its own limit, so the screen could read "Bartolomeu" while the row still held the whole text. `Dataset::setValue` promises to cut at the column width, so I compare `people->text` as well. I also post instead of cancelling and look the person up under the ten-character name. Finding group 1 there shows that the cut value is the one written.

In the calculator test, the keys -20 start from 10,00 and are meant to give -10, which the amount must refuse. At present the test sees only that the popup closes, the text stays at 10,00 and the row stays in Browse. It never establishes that a negative result was on offer. `CalculatorState::result` gives the pending result before Return is pressed, so I compare it with `Money::fromDouble(-10.0)`. I also check the popup pointer before using it, so that a popup that fails to open is a failed check and not a crash, and I look at the text and the state right after the error case, before the second popup could disturb them.

The read-only part has a similar flaw. `press` sends the key to the focused widget, and the focus has just come back from a closed popup. If it had landed elsewhere, F2 would open nothing and the test would credit the read-only state for it. I set the focus on the amount and wait until it has it before pressing F2. After lifting the read-only state I press F2 again and expect the popup, which makes the earlier absence meaningful. Escape then closes it, and the amount and the state must be unchanged.

I considered rewriting all the stored-value checks in the same counting style, but a comparison with a real value already fails when the row is missing, so only the null checks need it. The other point to watch is the second post in the width and amount tests. `setValue` and typing both put a browsing row back into Edit, so each post has a change to write.

Nothing in the controls or the dataset has to change, and the existing expectations remain. What the tests should pin down is that an absent value is really absent from an existing row, that an invalid date clears a valid one, and that refusals by the calculator and by the read-only amount happen for the stated reason.

@@ -85,6 +85,16 @@
     // Leaving is what reformats an amount and checks a date. It has no effect when the name field
     // itself holds the focus.
     void leave() { screen->name->setFocus(); }
+    // Fixture::stored() gives a null value for a NULL column and also for a name that is not in
+    // the table, so a check for NULL has to ask for the row as well.
+    bool storedAsNull(const QString& column, const QString& name) {
+        return fx.db()
+                   .scalar(QStringLiteral(
+                               "SELECT COUNT(*) FROM Pessoa WHERE Nome = ? AND %1 IS NULL")
+                               .arg(column),
+                           {name})
+                   .toInt() == 1;
+    }
 
 private slots:
     // Ana starts with group 1 and amount 10,00, Bruno with group 2 and 20,00; the expected texts
@@ -137,7 +147,11 @@
         // A value set from elsewhere is cut the same way.
         people->setValue(QStringLiteral("Nome"), QStringLiteral("Bartolomeu de Gusmão"));
         QCOMPARE(screen->name->text(), QStringLiteral("Bartolomeu"));
-        people->cancel();
+        // A limit in the edit alone would show the same text, so the row and the database are
+        // looked at too.
+        QCOMPARE(people->text(QStringLiteral("Nome")), QStringLiteral("Bartolomeu"));
+        people->post();
+        QCOMPARE(fx.stored(QStringLiteral("CdGrupo"), QStringLiteral("Bartolomeu")).toInt(), 1);
     }
 
     void controlsFollowTheCurrentRowAndCancel() {
@@ -269,14 +283,20 @@
         QVERIFY(calc->isVisible());
         QTest::keyClick(calc, Qt::Key_Escape);
         QTRY_VERIFY(!screen->amount->calculator());
+        // Checked here as well, before the next popup can change anything.
+        QCOMPARE(screen->amount->text(), QStringLiteral("10,00"));
+        QCOMPARE(people->state(), Dataset::State::Browse);
         // A negative result where the amount takes no sign is not put in.
         press(Qt::Key_F2);
         // Fetched again because the earlier popup is gone and its pointer no longer holds.
         calc = screen->amount->calculator();
+        QVERIFY(calc);
         // The leading minus subtracts from the 10,00 on display, giving -10. The amount does not
         // accept a sign here, so the popup closes and the old text stays.
         for (const QChar k : QStringLiteral("-20"))
             calc->press(k);
+        // There is a result to hand over, so it is the amount that refuses it.
+        QVERIFY(calc->state().result() == Money::fromDouble(-10.0));
         QTest::keyClick(calc, Qt::Key_Return);
         QTRY_VERIFY(!screen->amount->calculator());
         QCOMPARE(screen->amount->text(), QStringLiteral("10,00"));
@@ -288,10 +308,22 @@
         // the amount is read-only and comes back when that is lifted.
         auto* button = screen->amount->findChild<QAction*>(QStringLiteral("Calculadora"));
         QVERIFY(button && !button->isVisible());
+        // The key goes to whatever holds the focus, so F2 proves something only while that is the
+        // amount.
+        screen->amount->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), screen->amount);
         press(Qt::Key_F2);
         QVERIFY(!screen->amount->calculator());
         screen->amount->setReadOnly(false);
         QVERIFY(button->isVisible());
+        // The same key now opens it, so it was the read-only state that kept it closed.
+        press(Qt::Key_F2);
+        calc = screen->amount->calculator();
+        QVERIFY(calc);
+        QTest::keyClick(calc, Qt::Key_Escape);
+        QTRY_VERIFY(!screen->amount->calculator());
+        QCOMPARE(screen->amount->text(), QStringLiteral("10,00"));
+        QCOMPARE(people->state(), Dataset::State::Browse);
     }
 
     // An empty amount is stored as null and not as zero, so a missing value stays distinct from
@@ -301,7 +333,19 @@
         press(Qt::Key_Delete);
         QVERIFY(people->isNull(QStringLiteral("Valor")));
         people->post();
-        QVERIFY(fx.stored(QStringLiteral("Valor"), QStringLiteral("Ana")).isNull());
+        QVERIFY(storedAsNull(QStringLiteral("Valor"), QStringLiteral("Ana")));
+
+        // A typed zero is a value and must not end up as null too.
+        startTyping(screen->amount);
+        typeText(QStringLiteral("0"));
+        QVERIFY(!people->isNull(QStringLiteral("Valor")));
+        leave();
+        QCOMPARE(screen->amount->text(), QStringLiteral("0,00"));
+        people->post();
+        const QVariant zero = fx.stored(QStringLiteral("Valor"), QStringLiteral("Ana"));
+        // Asked first, because a null value also converts to 0.0.
+        QVERIFY(!zero.isNull());
+        QCOMPARE(zero.toDouble(), 0.0);
     }
 
     void maskedFieldsStoreWhatTheirMaskSays() {
@@ -374,7 +418,7 @@
         QVERIFY(people->isNull(QStringLiteral("Data")));
         leave();
         people->post();
-        QVERIFY(fx.stored(QStringLiteral("Data"), QStringLiteral("Ana")).isNull());
+        QVERIFY(storedAsNull(QStringLiteral("Data"), QStringLiteral("Ana")));
         ZV_VERIFY_NO_MESSAGE(desk);
     }
 
@@ -399,22 +443,46 @@
         ZV_VERIFY_NO_MESSAGE(desk);
     }
 
-    // The digits fill the mask correctly, but February has no day 31. The field stays null while
-    // typing, and the warning waits until the focus leaves.
+    // The digits of each row fill the mask correctly, but no such day exists. The date held before
+    // is taken out of the field, and the warning waits until the focus leaves.
+    void aDateThatIsNoDateIsToldAndKeepsTheFocus_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day past the end of the month") << "31022026"
+                                                       << "31/02/2026";
+        // 2026 is not a leap year.
+        QTest::newRow("29 February in a common year") << "29022026"
+                                                      << "29/02/2026";
+        QTest::newRow("month 13") << "01132026"
+                                  << "01/13/2026";
+    }
     void aDateThatIsNoDateIsToldAndKeepsTheFocus() {
-        ScriptedDesktop desk;
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        ScriptedDesktop desk;
+        // Ana starts without a date. She is given one first, since a field that was null all along
+        // would not show that the invalid text cleared it.
+        people->setValue(QStringLiteral("Data"), QDate(2026, 1, 5));
+        people->post();
+        QCOMPARE(screen->date->text(), QStringLiteral("05/01/2026"));
         startTyping(screen->date);
         screen->date->setCursorPosition(0);
-        typeText(QStringLiteral("31022026"));
+        typeText(keys);
+        QCOMPARE(screen->date->text(), shown);
         QVERIFY(people->isNull(QStringLiteral("Data")));
+        ZV_VERIFY_NO_MESSAGE(desk);
         leave();
         QCOMPARE(desk.messages().size(), 1);
         QCOMPARE(desk.lastMessage().kind, Desktop::Kind::Warning);
-        QCOMPARE(desk.lastMessage().text, QStringLiteral("'31/02/2026' não é uma data válida!"));
+        QCOMPARE(desk.lastMessage().text,
+                 QStringLiteral("'%1' não é uma data válida!").arg(shown));
         // The focus first moves to the name field and may be brought back only in a later turn of
         // the event loop, so it is polled.
         QTRY_COMPARE(QApplication::focusWidget(), screen->date);
         people->cancel();
+        // Cancelling brings the earlier date back to the box and to the row.
+        QCOMPARE(screen->date->text(), QStringLiteral("05/01/2026"));
+        QCOMPARE(people->value(QStringLiteral("Data")).toDate(), QDate(2026, 1, 5));
     }
 
     void checkBoxMemoAndRichTextWriteTheirFields() {
